On a desktop with several monitors the program always treats the first one as its screen, and the user cannot choose another. Let the environment variable DRAVELIN_SCREEN pick the monitor by number, counting from 1. When it is unset or empty, the first monitor stays the screen. A value that matches no monitor should give a message on standard error at start-up and use the first.

Both places that ask SDL for the screen pass the literal display index 0. `CreateSdlBackend` tests `SDL_GetDisplayBounds(0, &bounds)` before it builds the backend, and `SdlBackend::screenRect` returns the bounds of display 0. Whichever display SDL lists first is therefore the program's whole screen. Someone who wants to paint on the second monitor has no way to say so.

An environment variable suits this program, because DRAVELIN_BACKEND already selects the backend that way. The alternative of reporting the union of all displays would change the screen for everyone with two monitors, and the union may contain areas that no monitor covers. I want the default untouched, so the choice has to be explicit. I count from 1 in the variable because that is how people number their monitors, and convert to SDL's zero-based index in one helper. The helper returns an empty optional when the value names no display, so start-up can tell a bad setting from an unset one, while both callers fall back to index 0 with `value_or(0)`.

Take two displays, the first 1920 by 1080 at (0, 0) and the second 1280 by 1024 at (1920, 0). With DRAVELIN_SCREEN set to 2, `screenRect` today gives left 0, top 0, right 1920, bottom 1080, since nothing reads the variable. With the change it gives left 1920, top 0, right 3200, bottom 1024. With the value 3, the helper finds no such display, start-up prints a message, and the rectangle stays that of the first display.

Parsing needs some care. `strtol` accepts leading digits and stops, so "2x" would pass as 2 unless I also require that the whole string is consumed. Text such as "abc" leaves the end pointer at the first character and is refused by the same test. Zero and negative numbers fail the lower bound, and a huge number fails the comparison with the display count. For a positive number the helper reads the display count on each call, so if the chosen monitor is unplugged while the program runs, `screenRect` falls back to the first as soon as SDL's count drops below the chosen number. The message belongs only at start-up, because `screenRect` may be asked often. It also comes after the check for a usable screen, so a desktop without any display still reports just that failure.

`screenRect` already passes on the display's own x and y, so a rectangle that does not start at the origin is not new to its interface. Whether the window layer always places windows relative to that rectangle still has to be checked on a real second monitor. A test should pin down that an unset or empty variable gives the bounds of display 0, and that "0", "2x" and a number above the display count do the same. Where two displays exist, "2" should give the bounds of SDL's display 1.

@@ -12,6 +12,21 @@
 namespace backend {
 
 namespace {
+
+// SDL's index of the display that is the program's screen. DRAVELIN_SCREEN gives its number,
+// counting from 1; unset or empty means the first. nullopt when it names no display there is
+// now (displays come and go, so the answer may change while the program runs).
+std::optional<int> ChosenDisplay()
+{
+    const char* wanted = std::getenv("DRAVELIN_SCREEN");
+    if (!wanted || !*wanted)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return static_cast<int>(number - 1);
+}
 
 void SetDesktopHints()
 {
@@ -41,10 +56,15 @@
         return nullptr;
     }
     SDL_Rect bounds;
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(0, &bounds) != 0) {
+    const std::optional<int> chosen = ChosenDisplay();
+    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(chosen.value_or(0), &bounds) != 0) {
         std::fprintf(stderr, "dravelin: the display has no screen: %s\n", SDL_GetError());
         SDL_Quit();
         return nullptr;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "dravelin: DRAVELIN_SCREEN must be a number from 1 to %d; using the first screen\n",
+                     SDL_GetNumVideoDisplays());
     }
     return std::make_unique<SdlBackend>();
 }
@@ -80,7 +100,8 @@
 gfx::Rect SdlBackend::screenRect() const
 {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0)
+    // A chosen display that has been unplugged gives way to the first one.
+    if (SDL_GetDisplayBounds(ChosenDisplay().value_or(0), &r) != 0)
         return {0, 0, 640, 480};
     return gfx::Rect::FromSize(r.x, r.y, r.w, r.h);
 }
